The atomic write tests promise that a reader finds either the old content or the new, whole, but they only read the target once a write has returned or its process has died. Nothing reads it while a write is under way, and the killed-write test dies only just before the rename.

Please cover readers during a write, including one that already has the file open and one running beside a writer in another process. Also cover a failed write where no file existed before, and a kill at each step of the write. Existing checks should not get weaker.

The promise of the atomic write is about readers: at any moment, whoever opens the target gets the complete old version or the complete new one. The comment at the top of the tests says the same. The checks are weaker than that sentence, because they call `readAll(path)` only after `writeFileAtomically` has returned or after a forked child is dead. They pin down the end state and say little about the time in between, which is when a broken writer would do its damage.

A faulty writer shows the gap. Suppose it truncated the target, wrote into it directly, and put the old bytes back when a step failed. For a failing `Flush`, the present test gets false, reads "old content" afterwards and finds one entry in the folder, so it passes. A reader arriving in the middle would have seen up to 64 * 1024 'n' characters, or an empty file.

The step hook is the right place to look from, because it runs while the write is in progress. The hook in the failure test currently just returns `step == failing`. I make it read the target first and expect "old content", then return the same answer. With `failing` set to `Rename`, the hook lets the three earlier steps go on, so the target is read at all four steps. The faulty writer above now fails at `Flush`, since the read gives something other than "old content". The checks after the write stay as they are.

I define the hook as a local variable before the call. Putting an `EXPECT_EQ` in a lambda written directly inside `EXPECT_FALSE` would nest one assertion macro's expansion inside another's, and that can raise shadowing warnings for the library's internal result variable. A named lambda avoids this and reads better.

The success path needs the same treatment. `ReplacesTheContentWhole` goes through "first version", an empty text and a longer text, and compares the content after each write. I keep a `before` string holding what a reader should still find, check it at the steps, and set it to `content` once the write is confirmed. In the third round, for example, the hook expects an empty string and the check after the write expects "second, longer version of the file". In the first round no file exists, and `readAll` gives an empty string for a file that cannot be opened, so an empty `before` is correct there too.

That convenience also has a blind spot: `readAll` cannot tell a missing file from an empty one. For a first write the difference matters, because an empty save file appearing too early is a broken version in itself. So I add a failure case that starts from an empty folder and uses `std::filesystem::exists` in the hook. Whichever step fails, the target must not exist at any step asked, and the folder must have no entries at the end. `entries()` lists every direct child, so leftovers without the temporary prefix are caught as well.

The killed-write test has a narrower reach than the failure test. Its child calls `_exit(0)` only when the step is `Rename`, so a process dying at `CreateTemporary`, `Write` or `Flush` is never tried. `AtomicWriteFailure` is already parameterised over the four steps, and a kill at a step is one more way for the write to fail there. Turning the test into a `TEST_P` of that fixture therefore reuses the existing instantiation, and a second list of steps is not needed. The `TEST_P` comes after the `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest combines the two only when it registers the tests.

The expected number of leftovers needs care. Today the test demands exactly one temporary after three kills at `Rename`. By the time `Write` is asked, the temporary has been created, so a kill at `Write`, `Flush` or `Rename` should leave exactly one, with each later write clearing the previous one. With `Flush`, for instance, three children die, the target reads "version 1" after each, and the count is 1. The following write of "version 3" brings it to 0.

`CreateTemporary` is different. The hook is probably asked before the file is made, in which case a kill leaves nothing, but the header of the atomic write promises only that the hook may fail the step. I therefore expect at most one temporary there, which still rules out a pile-up of three. The other steps keep the exact count, so the existing demand for `Rename` is not loosened.

The child's exit status also deserves a check. The child ends with `_exit(1)` if the write returns without reaching the chosen step, yet the parent only checks that `waitpid` returned the child. If the hook were never asked for `Flush`, the child would finish its write and exit with 1, and I want the test to name that cause directly. Requiring a normal exit with status 0 proves that the death happened at the intended step. I also move the "version 1" check into the loop, so it holds after every kill, not just the last.

Next comes the reader that already has the file open. A rename gives the name to a new file, and an open stream keeps the old one, so that reader should finish the old version undisturbed. I write 64 * 1024 'o' characters, read half of them, replace the file with "new content", and read the rest. The halves together must equal the old text, while a fresh `readAll` gives the new one. A writer working in place would leave just 11 bytes in the file the stream is reading, and the 32 * 1024 bytes still to come are far more than a stream normally buffers, so the check would fail.

The last case drops the hook entirely, since a hook sees only the moments between steps. A forked child writes 20 versions, alternating 64 * 1024 's' with 256 * 1024 'l' characters, while the parent reads in a loop until `waitpid` with `WNOHANG` reports the child gone. Every read must equal one of the two texts. The different lengths make truncation show, and the different letters make a mixture show. Round 19 is odd, so the final content is the longer text.

I considered a thread for the writer, but the tests already use `fork` this way, and separate processes are closer to how another program would read a save file. The loop counts broken reads instead of asserting inside, so a failure neither leaves the child unreaped nor prints a quarter of a megabyte per read. How many reads overlap a write depends on scheduling, so this test may miss a rare fault, but a correct writer cannot make it fail. The hook checks supply the deterministic part.

Besides the tests themselves, the opening comment needs to say that reads also happen while the write runs and that the child dies at a chosen step. I include `<fstream>` and `<iterator>` directly for the half-read stream, even though the folder helper already brings in the first. All of this rests on the hook, the temporary prefix and the documented rename behaviour, so the atomic write itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the atomic file write against real temporary folders and checks that a reader finds either
- * the old content or the new, whole. Failures come in three ways: a step hook that makes a chosen
- * step fail, targets the file system itself refuses, and a forked child that dies just before the
- * rename. After each the tests look at the folder's entries, where names with the temporary prefix
- * show what a write left behind. Clean-up of such leftovers is checked too, with a file lock
- * marking a write still in progress.
+ * the old content or the new, whole, also while the write runs. Failures come in three ways: a step
+ * hook that makes a chosen step fail, targets the file system itself refuses, and a forked child
+ * that dies at a chosen step. After each the tests look at the folder's entries, where names with
+ * the temporary prefix show what a write left behind. Clean-up of such leftovers is checked too,
+ * with a file lock marking a write still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/files/AtomicWrite.h"
 #include "tests/support/TempFolder.h"
@@ -48,7 +50,12 @@
   // The hook is asked at each step. Returning true makes that step fail, returning false lets the
   // write go on.
   const AtomicWriteStep failing = GetParam();
-  EXPECT_FALSE(writeFileAtomically(path, bytes(replacement), [&](AtomicWriteStep step) { return step == failing; }));
+  const auto hook = [&](AtomicWriteStep step) {
+    // The write is under way here, and a reader must still get the old file.
+    EXPECT_EQ(readAll(path), "old content");
+    return step == failing;
+  };
+  EXPECT_FALSE(writeFileAtomically(path, bytes(replacement), hook));
   EXPECT_EQ(readAll(path), "old content");
   EXPECT_FALSE(hasTemporaryFiles(folder));
   // One entry means just the old file is left, which also catches leftovers that don't carry the
@@ -56,6 +63,19 @@
   EXPECT_EQ(folder.entries().size(), 1u);
 }
 
+TEST_P(AtomicWriteFailure, LeavesNothingWhereThereWasNoFile) {
+  TempFolder folder;
+  const std::string path = folder.file("vesko-save.dx");
+  const AtomicWriteStep failing = GetParam();
+  const auto hook = [&](AtomicWriteStep step) {
+    // readAll can't tell a missing file from an empty one, so this asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return step == failing;
+  };
+  EXPECT_FALSE(writeFileAtomically(path, bytes("first content"), hook));
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteFailure,
                          testing::Values(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
                                          AtomicWriteStep::Flush, AtomicWriteStep::Rename));
@@ -63,11 +83,18 @@
 TEST(AtomicWrite, ReplacesTheContentWhole) {
   TempFolder folder;
   const std::string path = folder.file("a.txt");
+  // What a reader gets until the rename. Before the first write there is no file, which reads as "".
+  std::string before;
   // The empty text in the middle makes the file shrink to nothing and then grow again, so bytes
   // left from a longer version would show.
   for (const std::string content : {"first version", "", "second, longer version of the file"}) {
-    ASSERT_TRUE(writeFileAtomically(path, bytes(content)));
+    const auto hook = [&](AtomicWriteStep) {
+      EXPECT_EQ(readAll(path), before);
+      return false;
+    };
+    ASSERT_TRUE(writeFileAtomically(path, bytes(content), hook));
     EXPECT_EQ(readAll(path), content);
+    before = content;
   }
   EXPECT_FALSE(hasTemporaryFiles(folder));
 }
@@ -91,19 +118,20 @@
   return count;
 }
 
-TEST(AtomicWrite, AKilledWriteLeavesATemporaryThatTheNextWriteRemoves) {
+TEST_P(AtomicWriteFailure, AKilledWriteKeepsTheOldFileAndTheNextWriteCleansUp) {
+  const AtomicWriteStep fatal = GetParam();
   TempFolder folder;
   const std::string path = folder.file("vesko-save.dx");
   ASSERT_TRUE(writeFileAtomically(path, bytes("version 1")));
-  // A child process dies between the data and the rename, as on a kill.
+  // A child process dies when its write reaches the chosen step, as on a kill.
   for (int kill = 0; kill < 3; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      writeFileAtomically(path, bytes("version 2"), [](AtomicWriteStep step) {
+      writeFileAtomically(path, bytes("version 2"), [fatal](AtomicWriteStep step) {
         // _exit ends the child at once, with no destructors or exit handlers, so the child never
         // tears down its copies of the folder object and the test state.
-        if (step == AtomicWriteStep::Rename) ::_exit(0);
+        if (step == fatal) ::_exit(0);
         return false;
       });
       ::_exit(1);
@@ -112,14 +140,67 @@
     // Waiting makes sure the child is gone, and its file locks with it, before the next round's
     // write looks for stale temporaries.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
-  EXPECT_EQ(readAll(path), "version 1");
-  // The killed writes left one temporary each, except the one a later write cleared.
-  EXPECT_EQ(temporaryCount(folder), 1u);
+    // Any other status means that the child did not die at the chosen step.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readAll(path), "version 1");
+  }
+  // Each write clears what the one before it left, so the temporaries never pile up. Only a kill
+  // at the creation may leave none at all.
+  if (fatal == AtomicWriteStep::CreateTemporary) {
+    EXPECT_LE(temporaryCount(folder), 1u);
+  } else {
+    EXPECT_EQ(temporaryCount(folder), 1u);
+  }
 
   ASSERT_TRUE(writeFileAtomically(path, bytes("version 3")));
   EXPECT_EQ(readAll(path), "version 3");
   EXPECT_EQ(temporaryCount(folder), 0u);
+}
+
+TEST(AtomicWrite, AReaderWithTheFileOpenFinishesTheOldVersion) {
+  TempFolder folder;
+  const std::string path = folder.file("vesko-save.dx");
+  const std::string oldContent(64 * 1024, 'o');
+  ASSERT_TRUE(writeFileAtomically(path, bytes(oldContent)));
+
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(oldContent.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(writeFileAtomically(path, bytes("new content")));
+  // The open stream stays with the old file, which the rename only took the name from.
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == oldContent);
+  EXPECT_EQ(readAll(path), "new content");
+}
+
+TEST(AtomicWrite, AReaderBesideAWritingProcessGetsWholeVersions) {
+  TempFolder folder;
+  const std::string path = folder.file("vesko-save.dx");
+  const std::string longer(256 * 1024, 'l');
+  const std::string shorter(64 * 1024, 's');
+  ASSERT_TRUE(writeFileAtomically(path, bytes(longer)));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int round = 0; round < 20; ++round) {
+      if (!writeFileAtomically(path, bytes(round % 2 == 0 ? shorter : longer))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  int broken = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 for as long as the writer runs.
+  while (ended == 0) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string seen = readAll(path);
+    if (seen != longer && seen != shorter) ++broken;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(readAll(path) == longer);
 }
 
 TEST(AtomicWrite, CleanUpKeepsRunningWritesAndOtherFiles) {
